AppendFormat does much of its work the slow way. Plain text in a format is copied one byte at a time, and so is padding. The direct path for common placeholders takes whole numbers just for %d and %0nd, and there only signed, non-negative ones. Negative numbers, %i, %u, %x, %X, %c and sizes such as %ld or %I64d go through the full placeholder parser.

Write plain text and padding in whole pieces, and let these common placeholders take the direct path when their argument fits and is no larger in magnitude than the int maximum. Results and exceptions must stay exactly the same.

Run walks the format byte by byte. Every byte that is not a per cent sign goes through Put(c), followed by ++m_at, so each character of plain text costs one comparison with '%', one call and one step of the index. Most formats are largely plain text, so this loop handles most of the bytes. Fill has the same shape: it calls Put(c) once per padding character until count reaches 0.

WriteUsual is the second place where common work goes the long way. It looks at three bytes behind the per cent sign and accepts 's' with a Text argument, or 'd' with an optional zero and one width digit. The 'd' branch also demands Kind::Signed, a value of at least 0 and a value no larger than the int maximum. Everything else returns false, and Run then calls PlaceholderReader::Read and Write.

The refused cases are ordinary ones. A count held in an unsigned type fails the kind check even under %d. A negative number fails because PutNumber has no way to write a sign. %u, %x and %c fail because their letter is not 'd', and %ld and %I64d fail because the byte at the expected place is 'l' or 'I'. CString::Format and CString::AppendFormat both end in Afx::AppendFormat, so this affects formatted text throughout the program.

For plain text, I search for the next per cent sign with find and hand the whole piece to Put as a string_view. find returns npos when no sign is left, and taking the smaller of that and the format's size makes the last piece run to the end. Put already receives whatever text a %s argument holds, whether empty or long, so a piece of any length is nothing new to it. An empty piece occurs whenever two placeholders stand side by side.

With the piece copied, m_at stands either on a per cent sign or at the end. The loop therefore needs a second More() check before it asks IsPerCentSign, because WriteUsual and Read both expect m_at to be on a per cent sign. Without that check, a format ending in plain text would be treated as if a placeholder began at its end.

Fill gets the same treatment with memset. The buffer may have less room than the padding needs, so it still loops, but each pass now fills all the room there is and flushes only when the buffer is full. A count of 0 or below must still write nothing, and the condition count > 0 keeps that. I convert count to std::size_t only inside the loop, where it is positive, so a negative count never becomes a huge length.

For the numbers, the key choice is the limit on the direct path. I could check each size prefix against the range of its own type, but that would repeat rules that belong to the general path. Instead I accept a magnitude up to the int maximum and nothing larger. Such a value fits int, long and 64 bits, and it also fits their unsigned counterparts when it is not negative. The size prefix can then be skipped without being interpreted, and a value that might be too large still reaches the code that decides whether to throw.

The magnitude comes from BitsOf, negated in unsigned arithmetic for a negative argument. That is well defined even for the smallest 64-bit value, which becomes 2^63 and is refused by FitsBelow<int>. The int minimum itself also has a magnitude one above the limit, so it takes the general path. This is a harmless exception, and simpler than giving negative numbers a separate limit.

PutNumber keeps writing in place and gains an isNegative parameter. The minus sign goes into the buffer first and width drops by one, because the width of %0nd includes the sign. The reserve of 20 bytes still suffices: a sign and ten digits take 11, and a one-digit width needs even less. For hexadecimal I use Digits<16> with Fill and Put rather than turning PutNumber into a template over the base, since its digit counting is written for decimal.

Take "id %u: %08x" with the unsigned arguments 42 and 31. Today the bytes of "id " pass through Put(c) one at a time, %u is refused because 'u' is not 'd', and %08x is refused because the byte after its width is 'x'. In the new code "id " is a single piece, %u goes to PutNumber with width 1, and %08x produces the digits "1f" with six zeros in front. The text is "id 42: 0000001f".

Now take "%05d" with -42. Today hasWidth is true and the letter matches, but arg.Signed() < 0 sends it to the general path. In the new code the width is 5, the magnitude is 42, PutNumber writes '-' and then pads the digits to four places, giving "-0042". With "%01d" and -5 the width falls to 0, the digit count of 1 wins, and the result is "-5".

The direct path must never accept something the reader would read differently. The reader takes I64 or ll first and a single l after that, and I follow the same order. "%053d" looks like a width of 5, but then '3' stands where the letter should be, so it falls through to the reader with its width of 53. A format that ends early, such as "%05" or "%l", gives '\0' from ByteAt, which matches no conversion. Flags, precision, blank-padded widths and real numbers stay on the general path, because taking them here would mean a second full parser.

Refusal must leave no trace. WriteUsualNumber moves a local position, and m_at and m_used change only after something has been written. A negative argument for %u, %x or %X returns false before any output, as does a %s with a number. The general path then sees the placeholder from its per cent sign and fails as it does today, with the same placeholder number and text.

Tests should compare exact texts on both sides of each boundary. That means the int maximum and one above it under %u and %I64d, the int minimum under %d, and zero under %u and %x. It also means negative numbers with widths 1, 5 and 9, and a char argument of a byte above 127 for %c. Plain text and padding should cross the 256-byte buffer, with a placeholder directly behind. A negative number under %x must still throw and leave the output string as it was.

@@ -1,6 +1,7 @@
 /*
- * Formats printf-style into a std::string. Formatter walks the format once. It copies plain bytes
- * and turns "%%" into one per cent sign. For a placeholder it tries the fast WriteUsual first, and
+ * Formats printf-style into a std::string. Formatter walks the format once. It copies the plain
+ * text between placeholders in whole pieces and turns "%%" into one per cent sign. For a placeholder
+ * it tries WriteUsual first, which writes the common forms with a fitting argument directly, and
  * otherwise parses it with the shared PlaceholderReader and picks a writer by its conversion.
  * Arguments are used in order through m_used. A placeholder the reader rejects, an argument of the
  * wrong kind, a value too large for the size prefix, or an argument count that differs from the
@@ -9,6 +10,7 @@
  */
 #include "Afx/text/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,13 +51,18 @@
             Flush();
         m_buffer[m_used++] = c;
     }
-    /// A whole number with zeros in front up to `width`, 20 at most.
-    void PutNumber(std::uint32_t value, int width)
-    {
-        // PutNumber writes in place, so room for the longest result comes first: 10 digits of a
-        // uint32, or a width that its one caller keeps to a single digit.
+    /// A whole number with zeros in front up to `width`, 20 at most. A negative one is given by its magnitude; its minus
+    /// sign stands before the zeros and counts towards `width`.
+    void PutNumber(std::uint32_t value, bool isNegative, int width)
+    {
+        // PutNumber writes in place, so room for the longest result comes first: a sign and 10
+        // digits of a uint32, or a width that its one caller keeps to a single digit.
         if (sizeof m_buffer - m_used < 20)
             Flush();
+        if (isNegative) {
+            m_buffer[m_used++] = '-';
+            --width;
+        }
         // Up to 5 digits are counted by comparison, and the loop adds one for each further digit:
         // 1234567 gives 5, then 12 gives 6 and 1 gives 7.
         int length = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10'000 ? 4 : 5;
@@ -86,8 +93,16 @@
     }
     void Fill(char c, int count)
     {
-        for (; count > 0; --count)
-            Put(c);
+        // Each pass fills what room the buffer has, so a long field takes a few passes and a short
+        // one mostly a single pass.
+        while (count > 0) {
+            if (m_used == sizeof m_buffer)
+                Flush();
+            const std::size_t length = std::min(sizeof m_buffer - m_used, static_cast<std::size_t>(count));
+            std::memset(m_buffer + m_used, c, length);
+            m_used += length;
+            count -= static_cast<int>(length);
+        }
     }
     void Finish()
     {
@@ -123,6 +138,7 @@
     [[noreturn]] void Fail(const Placeholder& place, std::string_view why) const;
     [[noreturn]] void FailUnused() const;
     bool WriteUsual();
+    bool WriteUsualNumber(const FormatArg& arg, std::size_t& at);
     void Write(const Placeholder& place);
     void WriteSigned(const Placeholder& place, const FormatArg& arg);
     void WriteUnsigned(const Placeholder& place, const FormatArg& arg);
@@ -132,6 +148,8 @@
     void WriteDigits(const Placeholder& place, char sign, std::string_view digits);
 
     bool More() const noexcept { return m_at < m_format.size(); }
+    /// The byte of the format at that place; 0, which is no part of a placeholder, behind the end.
+    char ByteAt(std::size_t at) const noexcept { return at < m_format.size() ? m_format[at] : '\0'; }
 
     Writer m_writer;
     std::string_view m_format;
@@ -161,14 +179,16 @@
 
 void Formatter::Run()
 {
-    // Each pass consumes at least one byte: a plain byte, "%%", or a placeholder through
-    // WriteUsual or Read.
+    // Each pass copies the plain text up to the next per cent sign and then takes what begins
+    // there: "%%", or a placeholder through WriteUsual or Read.
     while (More()) {
-        const char c = m_format[m_at];
-        if (c != '%') {
-            m_writer.Put(c);
-            ++m_at;
-        } else if (Detail::IsPerCentSign(m_format, m_at)) {
+        // Without a further per cent sign, find gives npos, and the piece runs to the end.
+        const std::size_t next = std::min(m_format.find('%', m_at), m_format.size());
+        m_writer.Put(m_format.substr(m_at, next - m_at));
+        m_at = next;
+        if (!More())
+            break;
+        if (Detail::IsPerCentSign(m_format, m_at)) {
             m_writer.Put('%');
             m_at += 2;
         } else if (!WriteUsual()) {
@@ -183,33 +203,37 @@
     m_writer.Finish();
 }
 
-/// Most placeholders are %s, %d or %0nd with the argument they should have: those are written without the detour over a
-/// Placeholder. False, and nothing done, for any other.
+/// Most placeholders are a plain %s or %c, or a whole number as WriteUsualNumber takes it. With the argument they should
+/// have, those are written without the detour over a Placeholder. False, and nothing done, for any other.
 bool Formatter::WriteUsual()
 {
-    // Up to three bytes behind the per cent sign, enough for "%0nd"; at the end of the format this
-    // is empty.
-    const std::string_view rest = m_format.substr(m_at + 1, 3);
-    if (rest.empty() || m_used == m_count)
+    if (m_used == m_count)
         return false;
     const FormatArg& arg = m_args[m_used];
-    if (rest[0] == 's' && arg.GetKind() == FormatArg::Kind::Text) {
+    // The place of the conversion; WriteUsualNumber moves it behind a width and a size.
+    std::size_t at = m_at + 1;
+    switch (arg.GetKind()) {
+    case FormatArg::Kind::Text:
+        if (ByteAt(at) != 's')
+            return false;
         m_writer.Put(arg.Text());
-        m_at += 2;
-    } else {
-        // "%05d" gives rest "05d" and a width of 5. "%010d" does not match, because rest[2] is
-        // '1', so it takes the general path.
-        const bool hasWidth = rest.size() == 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9';
-        // Only values from 0 to the int maximum are taken: a negative needs a sign, and a larger
-        // one needs the general path's size check.
-        if (rest[hasWidth ? 2 : 0] != 'd' || arg.GetKind() != FormatArg::Kind::Signed || arg.Signed() < 0 ||
-            arg.Signed() > std::numeric_limits<int>::max())
+        break;
+    case FormatArg::Kind::Char:
+        if (ByteAt(at) != 'c')
             return false;
-        // A plain "%d" gets width 1, so only the digits are written.
-        m_writer.PutNumber(static_cast<std::uint32_t>(arg.Signed()), hasWidth ? rest[1] - '0' : 1);
-        // "%0nd" is 4 bytes long; "%s" and "%d" are 2.
-        m_at += hasWidth ? 4 : 2;
-    }
+        m_writer.Put(static_cast<char>(arg.Signed()));
+        break;
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Unsigned:
+        if (!WriteUsualNumber(arg, at))
+            return false;
+        break;
+    // Real numbers always take the general path.
+    default:
+        return false;
+    }
+    // The conversion is one byte long and ends the placeholder.
+    m_at = at + 1;
     ++m_used;
     return true;
 }
@@ -304,6 +328,53 @@
 {
     // '\0' means no sign; '-' wins over '+', and '+' wins over ' '.
     return negative ? '-' : place.plus ? '+' : place.space ? ' ' : '\0';
+}
+
+/// The whole numbers of WriteUsual: %d, %i, %u, %x and %X, also with zeros up to a width of one digit, as in %08x, and
+/// with a size, as in %I64d. `at` is the place behind the per cent sign and moves to the conversion. False, and nothing
+/// written, for any other placeholder and for a number that needs the general path's checks.
+bool Formatter::WriteUsualNumber(const FormatArg& arg, std::size_t& at)
+{
+    // Without a width it is 1, so only the sign and the digits are written. "%010d" leaves the
+    // second '0' where the conversion should be, so it takes the general path.
+    int width = 1;
+    if (ByteAt(at) == '0' && ByteAt(at + 1) >= '1' && ByteAt(at + 1) <= '9') {
+        width = ByteAt(at + 1) - '0';
+        at += 2;
+    }
+    // A magnitude up to the int maximum fits every size, so the size is skipped and not looked at;
+    // a larger one needs the general path's size check.
+    const bool isNegative = arg.GetKind() == FormatArg::Kind::Signed && arg.Signed() < 0;
+    const std::uint64_t magnitude = isNegative ? 0 - BitsOf(arg) : BitsOf(arg);
+    if (!FitsBelow<int>(magnitude))
+        return false;
+    if (m_format.substr(at, 3) == "I64")
+        at += 3;
+    else if (ByteAt(at) == 'l')
+        at += ByteAt(at + 1) == 'l' ? 2 : 1;
+
+    const char conversion = ByteAt(at);
+    // Only %d and %i take a negative number; the general path says so.
+    if (isNegative && conversion != 'd' && conversion != 'i')
+        return false;
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+        m_writer.PutNumber(static_cast<std::uint32_t>(magnitude), isNegative, width);
+        return true;
+    case 'x':
+    case 'X': {
+        char buffer[24];
+        const std::string_view digits =
+            Digits<16>(magnitude, buffer, conversion == 'x' ? kHexDigits : kCapitalHexDigits);
+        m_writer.Fill('0', width - static_cast<int>(digits.size()));
+        m_writer.Put(digits);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void Formatter::WriteSigned(const Placeholder& place, const FormatArg& arg)
